Update in CSingleThreadProgress is meant to be called as often as the work likes, but a cancellable box goes through its full message dispatch on every call, even when the position is unchanged and no message is waiting. Make such calls cheaper, so that tight loops spend their time on the work. Painting, the answers and the response to Cancel should stay as they are.

Update does two things on each call. It divides nPos and m_nLast by m_nStep to decide whether the bar must be painted, and for a cancellable box it then calls DispatchPendingWindowMessages. The class is documented for loops that pass 100 * i / nBeams, so with 100000 beams a thousand calls in a row carry the same position. Each of them repeats both divisions and the dispatch call, which the header describes as a look into the queue. Nearly all of that work finds nothing to do.

The position part is simple. If nPos equals m_nLast, the two quotients are equal whatever m_nStep is, so both the comparison and the assignment can be skipped. With a step of 2 and m_nLast at 45, a call with 45 compares 22 with 22 today and paints nothing; afterwards it does not divide at all. A call with 46 still compares 23 with 22 and paints "46 %". Going from 44 to 45 still paints nothing but stores 45, as it does now.

For the messages I considered looking only every so many milliseconds, but then a click on Cancel that is already waiting could be missed by the next Update, which promises to deal with it. Instead I ask GetQueueStatus first and read its high word, which tells the kinds of message now in the queue. QS_ALLINPUT covers input, paint, timers, posted messages and messages sent from other threads. I add QS_ALLPOSTMESSAGE because QS_POSTMESSAGE is cleared even by a filtered peek, so a look on behalf of another window could otherwise hide a message still waiting for this box. The flags cover the whole thread, so messages for other windows only cause an unneeded look, which is what happens on every call today.

One thing must not be lost: Windows regards a thread that does not fetch messages for several seconds as not responding. I therefore let a look happen regardless of the flags once 100 ms have passed since the last one that Update made. The time stamp can be a static inside the helper, because the queue belongs to the thread and the header requires all calls to come from the main thread. The unsigned subtraction also survives the wrap of GetTickCount. DispatchPendingWindowMessages stays unconditional for those who call it directly, and when no look is due, Update answers from IsCancelled, so a cancelled box keeps answering false.

A test should post a cancel to the box and check that the very next Update, at an unchanged position and within 100 ms of the previous one, answers false once the question is agreed to. Another should check that repeated positions do not repaint and that 45 to 46 does. The gain depends on GetQueueStatus being cheaper than the full dispatch, which is probable but should be measured in a tight loop. When other windows have messages waiting, the check comes on top of the look, and I accept that small cost.

@@ -13,6 +13,23 @@
 namespace
 {
 constexpr COLORREF kBarColor = 0x404040;
+
+/// Milliseconds after which Update looks for messages whatever the queue's flags say: Windows takes a thread
+/// that fetches none for seconds as not responding.
+constexpr DWORD kMaxLookGap = 100;
+
+/// Whether Update should look for messages: the queue holds some, for whatever window, or the last look is
+/// long ago. The time is that of the thread's one queue, so all boxes share it.
+bool IsLookDue()
+{
+    static DWORD s_nLastLook = 0;
+    const DWORD nNow = ::GetTickCount();
+    // QS_POSTMESSAGE alone is cleared by a look for another window's messages
+    if (nNow - s_nLastLook < kMaxLookGap && HIWORD(::GetQueueStatus(QS_ALLINPUT | QS_ALLPOSTMESSAGE)) == 0)
+        return false;
+    s_nLastLook = nNow;
+    return true;
+}
 
 /// Puts the middle of a window onto that of another one.
 void CenterOn(CWnd& window, HWND hOther)
@@ -61,14 +78,21 @@
 
 bool CSingleThreadProgress::Update(int nPos)
 {
-    if (nPos / m_nStep != m_nLast / m_nStep && m_pDialog)
+    if (nPos != m_nLast) // in a long loop most calls repeat the position
     {
-        CString strText;
-        strText.Format(L"%d %%", nPos);
-        m_pDialog->Bar().Show(nPos, strText);
+        if (nPos / m_nStep != m_nLast / m_nStep && m_pDialog)
+        {
+            CString strText;
+            strText.Format(L"%d %%", nPos);
+            m_pDialog->Bar().Show(nPos, strText);
+        }
+        m_nLast = nPos;
     }
-    m_nLast = nPos;
-    return !m_bCancellable || DispatchPendingWindowMessages();
+    if (!m_bCancellable)
+        return true;
+    if (m_pDialog && IsLookDue())
+        return DispatchPendingWindowMessages();
+    return !IsCancelled();
 }
 
 bool CSingleThreadProgress::DispatchPendingWindowMessages()
